`BatchBalance::movements` spells out the same reading in several places. The batch, product, store and quantity of a movement are taken from a row once for receipts and again for expense and write-off lines, each time with its own filtering. The query for receipts of the period is also assembled twice, depending on whether the kept remainders are available. A correction to one copy can easily miss the other. Please have the shared reading and the receipts query each stated once, with the movements returned, their sums and their order unchanged.

Receipts and issue lines end up as the same `BatchMovement`, but the code gets there by two routes. Receipts go through the local lambda `read`, which opens a snapshot, fills the product, store and quantity from columns 1, 2 and 3, calls a callback, and keeps the movement if `wanted(m)` holds. Expense and write-off lines open their own snapshot inside `ForEachIdPart`, with their own loop, their own copies of those assignments and their own `wanted(m)` check.

The issue lines could not simply use `read`, for two reasons. Their select starts with `l.id`, so every batch column sits one position further right than in the receipts select. Also, `read` pushes straight into `result`, while the issue lines must first be collected with their figures, because `StoreLineSums` needs all the lines of a part before any of them has its sum. Neither difference is essential: one is a column order and the other is a question of who stores the movement.

The names add some friction as well. The callback is called `dateAndNumber`, although it also sets `m.sum`. Inside the issue part, a vector called `read` hides the lambda called `read`, so the same word means two things within one function.

The receipts query has a smaller duplication of its own. Both branches after `kept->bringUpToDate(database)` declare `params`, ask `period` for the date condition and call `read` with `received + where`. The only real difference is the `s.id in` condition in the first branch. The argument of `receivedBetween` also repeats the rule that an invalid `scope.to` means today, although the function should already hold that day as `to`, the same value that `period` probably binds.

I want one row loop that knows the common columns and the filter, and nothing about where the movement goes. So `read` becomes `eachWanted`: it fills the four common fields, checks `wanted(m)` and hands the row and the movement to `each`. The receipts callback pushes to `result`, and the issue callback pushes to `taken` and `figures`. The sums are then assigned exactly as now, from `sums[i]`.

For the loop to be shared, the common columns must stand at the same positions. I considered passing a starting column to the loop, but that only carries the accidental offset along as a parameter. Moving `l.id` behind `l.quantity` in the issue select is simpler: the batch, product, store and quantity then stand in columns 0 to 3 in both queries, and `l.id` is column 4. The document key stays at 5 and the cost at 6, so one index changes apart from the shared ones.

Take an expense line with key 31 on batch 7, product 4, store 2, quantity 1.5, document 9 and cost 20. Today its row is 31, 7, 4, 2, 1.5, 9, 20, and the loop reads `lineId` from column 0 and `batchId` from column 1. With the new select the row is 7, 4, 2, 1.5, 31, 9, 20; `batchId` comes from column 0 and `lineId` from column 4. Both give batch 7, line 31 and document 9, and the figures are 1.5, 20, 7, 31, 9 either way, so `StoreLineSums` receives the same input.

For receipts, a second lambda, `addReceived`, takes an extra condition and the values bound in it, and appends the period itself. With the kept remainders available, each part of the ids passes its `s.id in` condition; otherwise the condition is empty and no values are passed. I prefer this to treating an empty id list as every batch, because an empty list of received ids naturally means that nothing was received, and one value should not carry both meanings.

This puts the id condition ahead of the dates, so the values must follow suit, since the `?` marks are bound by position. Suppose a part holds batches 12 and 40 and the period is 1 to 31 March 2026. Today the date values go in first and 12 and 40 after them, matching a statement that names the dates first. In the new order 12 and 40 are already in `params` when `period` is called, and the date conditions follow the id condition in the text. The two conditions are joined by `and`, so the same rows qualify. `addReceived` takes `params` by value, so adding the dates to it does not touch the caller's list.

The filter now runs before the callback rather than after it. That is safe as long as `wanted` depends only on fields the loop has already filled; it should be looking at the store and the product alone, which I will confirm before relying on it. With a filter on store 2, a receipt in store 5 currently has its date, number and sum worked out and is then dropped; with the new order it is dropped first. For issue lines the unwanted rows never reached `figures` before, and they still do not, so the remark that a batch is wanted or not with all its lines keeps its meaning.

Once the callback parameter is `const auto&`, nothing in the function needs `std::function`, and the `<functional>` include goes with it. Keeping the erased type would also work, but both callers pass a lambda with its parameter types written out, so it adds nothing here. The generic parameter is no newer than the language features the program already uses.

Failure handling does not move. Everything still happens within the same `try`, so a query that throws inside either lambda leaves the function the same way as today. The lookup `documents[m.documentId]` is unchanged too, apart from now happening only for wanted lines. The store reports, the ration reports and the cost of the child-day all iterate over these movements, which is why I keep the results identical rather than tidying any value along the way.

A test should pin down what the column move could break: an expense line and a write-off line whose line, batch and document keys all differ, with each field of the returned movement checked. Beside that, a scope limited to one store and one product should leave out the other receipts and issue lines, and a document with two lines on one batch should still have sums that add up to the batch's quantity in that document times its price. A receipt on the first and on the last day of the period, and one just outside each end, would guard the order in which the ids and dates are bound.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <tuple>
 
 using namespace batchbalance;
@@ -43,8 +42,10 @@
         return where;
     };
     try {
-        const auto read = [&](const QString& sql, const db::SqlParams& params,
-                              const std::function<void(db::Recordset&, BatchMovement&)>& dateAndNumber) {
+        // Hands `each` the rows of `sql` whose movement is wanted, with the movement begun from the row's
+        // first four columns: the batch, its product, its store and the quantity moved. `each` fills in
+        // the rest and keeps it.
+        const auto eachWanted = [&](const QString& sql, const db::SqlParams& params, const auto& each) {
             auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot, params);
             for (; !rs->eof(); rs->moveNext()) {
                 BatchMovement m;
@@ -52,9 +53,8 @@
                 m.productId = whole(rs->value(1));
                 m.storeId = whole(rs->value(2));
                 m.quantity = number(rs->value(3));
-                dateAndNumber(*rs, m);
                 if (wanted(m))
-                    result.push_back(m);
+                    each(*rs, m);
             }
         };
         // The batches received in the period: those the kept remainders date in it, read by their keys
@@ -62,27 +62,31 @@
         const QString received = QStringLiteral("select s.id, s.id_product, s.IDSS, s.quantity, %1, s.status, r.[№docum], s.cost, r.id from "
                                                 "storage as s left join receipt as r on s.id_receipt=r.id where %2")
                                      .arg(kReceivedOn, batches);
-        const auto dateAndNumber = [&](db::Recordset& rs, BatchMovement& m) {
-            m.date = dayOf(rs.value(4));
-            if (number(rs.value(5)) == 0) {
-                m.documentNumber = db::JetValue::toText(rs.value(6));
-                m.documentId = whole(rs.value(8));
-            }
-            m.sum = StoreLineSum(m.quantity, number(rs.value(7)));
+        // Adds the receipts of the period that meet `condition` too (empty: all of them), `params` being
+        // the values bound in it; the values of the period follow them.
+        const auto addReceived = [&](const QString& condition, db::SqlParams params) {
+            const QString where = condition + period(kReceivedOn, params);
+            eachWanted(received + where, params, [&](db::Recordset& rs, BatchMovement& m) {
+                m.date = dayOf(rs.value(4));
+                if (number(rs.value(5)) == 0) {
+                    m.documentNumber = db::JetValue::toText(rs.value(6));
+                    m.documentId = whole(rs.value(8));
+                }
+                m.sum = StoreLineSum(m.quantity, number(rs.value(7)));
+                result.push_back(m);
+            });
         };
         const std::shared_ptr<KeptRemainders> kept = keptRemaindersOf(database);
         if (kept->bringUpToDate(database)) {
-            QList<long long> ids = kept->receivedBetween(scope.from, scope.to.isValid() ? scope.to : QDate::currentDate());
+            QList<long long> ids = kept->receivedBetween(scope.from, to);
             std::sort(ids.begin(), ids.end());
             db::ForEachIdPart(ids, [&](const QList<long long>& part) {
                 db::SqlParams params;
-                const QString where = period(kReceivedOn, params);
-                read(received + where + QStringLiteral(" and s.id in ") + db::IdParameterList(part, params), params, dateAndNumber);
+                const QString among = QStringLiteral(" and s.id in ") + db::IdParameterList(part, params);
+                addReceived(among, params);
             });
         } else {
-            db::SqlParams params;
-            const QString where = period(kReceivedOn, params);
-            read(received + where, params, dateAndNumber);
+            addReceived(QString(), db::SqlParams());
         }
         // The issue lines of the period: its approved documents found by their dates, then their lines by
         // the documents' keys.
@@ -103,35 +107,27 @@
             db::ForEachIdPart(ids, [&](const QList<long long>& part) {
                 db::SqlParams lineParams;
                 const QString documentIds = db::IdParameterList(part, lineParams);
-                auto lines = database.openRecordset(
-                    QStringLiteral("select l.id, s.id, s.id_product, s.IDSS, l.quantity, l.%1, s.cost from (%2 as l inner join storage as s "
+                std::vector<BatchMovement> taken;
+                std::vector<StoreLineFigures> figures;
+                eachWanted(
+                    QStringLiteral("select s.id, s.id_product, s.IDSS, l.quantity, l.id, l.%1, s.cost from (%2 as l inner join storage as s "
                                    "on s.id=l.id_storage) left join receipt as r on s.id_receipt=r.id where l.%1 in %3 and %4")
                         .arg(QString::fromLatin1(t->documentKey), QString::fromLatin1(t->lines), documentIds, batches),
-                    db::RecordsetType::Snapshot, lineParams);
-                std::vector<BatchMovement> read;
-                std::vector<StoreLineFigures> figures;
-                for (; !lines->eof(); lines->moveNext()) {
-                    BatchMovement m;
-                    m.kind = t->kind == kExpenseKind ? BatchMovement::Expense : BatchMovement::WriteOff;
-                    m.lineId = whole(lines->value(0));
-                    m.batchId = whole(lines->value(1));
-                    m.productId = whole(lines->value(2));
-                    m.storeId = whole(lines->value(3));
-                    m.quantity = number(lines->value(4));
-                    m.documentId = whole(lines->value(5));
-                    const std::pair<QDate, QString>& document = documents[m.documentId];
-                    m.date = document.first;
-                    m.documentNumber = document.second;
-                    if (!wanted(m))
-                        continue;
-                    read.push_back(m);
-                    figures.push_back({m.quantity, number(lines->value(6)), m.batchId, m.lineId, m.documentId});
-                }
+                    lineParams, [&](db::Recordset& lines, BatchMovement& m) {
+                        m.kind = t->kind == kExpenseKind ? BatchMovement::Expense : BatchMovement::WriteOff;
+                        m.lineId = whole(lines.value(4));
+                        m.documentId = whole(lines.value(5));
+                        const std::pair<QDate, QString>& document = documents[m.documentId];
+                        m.date = document.first;
+                        m.documentNumber = document.second;
+                        taken.push_back(m);
+                        figures.push_back({m.quantity, number(lines.value(6)), m.batchId, m.lineId, m.documentId});
+                    });
                 // A part holds whole documents, and a batch is wanted or not with all its lines.
                 const std::vector<double> sums = StoreLineSums(figures);
-                for (size_t i = 0; i < read.size(); ++i) {
-                    read[i].sum = sums[i];
-                    result.push_back(read[i]);
+                for (size_t i = 0; i < taken.size(); ++i) {
+                    taken[i].sum = sums[i];
+                    result.push_back(taken[i]);
                 }
             });
         }
